The check that hundreds of rooms keep unique ABREV codes compares the codes with letter case significant, although AULAT codes must be unique ignoring case, accented letters included. Two codes that differ only in case would pass as unique. The check should count them as the same code, and a long run of rooms whose codes differ only in case, with an accented letter, should be covered.

The uniqueness check in the test with hundreds of rooms puts the codes into a `std::set<std::string>` and compares the set's size with `codes.size()`. That set orders strings byte by byte, so it answers a weaker question than the rule that `ConvertRooms` has to keep. ABREV must be unique with letter case ignored, and this check calls two codes different as soon as one letter differs in case.

Two values show the gap. Given `LABORATO1` and `laborato1`, the present set holds two elements, its size matches the vector's, and the check passes on a real collision. If both are folded first, they become one element, the count is 1 against 2 codes, and the check fails as it should. The pinned values beside it, `LABORATO1`, `LABORATO99` and `LABORAT100`, are all in capitals, so they do not exercise the difference either.

I want a small helper, `DistinctCodes`, that folds each code before inserting it and returns the number of different ones. `FoldCase` from the text helpers is the right function, because it covers the accented letters of Windows-1252 and is meant for the code lists of the room step. `UpperAscii` and `LowerAscii` would be wrong: they leave `Ó` and `ó` apart, so a collision on an accented letter would still go unnoticed. Giving the set a case-insensitive comparator would also work, but it needs more code for the same answer. Since the test shares its folding with the program's helpers, a fault in `FoldCase` itself could hide from the count, so I also want exact expected codes.

A stricter count proves little if every room is spelt in capitals, so I add a run of 120 rooms that alternates `ELECTRÓNICA` and `electrónica`. Both have eleven characters, one more than the field takes, so every room gets a number. The accented letter is the seventh character, so it survives both the cut to eight characters and the cut to seven that three-digit numbers need. The first room becomes `ELECTRÓN1`. The second must become `electrón2`, since its number 1 is already taken once case is ignored. A conversion that folded only the ASCII letters would give `electrón1` there, and the exact comparison would catch it.

The test should also pin the step from two digits to three, where the base gets shorter. Index 98 is an even position and so in capitals, which gives `ELECTRÓN99`; index 99 is in small letters and gives `electró100`. The last room, at index 119, gives `electró120`, which shows that both spellings draw from one series to the end. The limit of ten characters holds for this run too, and it can be checked with `size()` because the text is single-byte. The existing run keeps its expected codes and its length check, and only its uniqueness count becomes stricter.

@@ -39,6 +39,14 @@
   f.LoadDoc(Centro(Aulas(rooms)));
   ConvertRooms(f.run);
   return Column(f.Rows(WorkTable::AulaT), "ABREV");
+}
+
+// The number of different codes when letter case is ignored, accented letters included, as the
+// uniqueness of ABREV demands.
+std::size_t DistinctCodes(const std::vector<std::string>& codes) {
+  std::set<std::string> folded;
+  for (const std::string& code : codes) folded.insert(FoldCase(code));
+  return folded.size();
 }
 
 TEST(ConvertRooms, UniqueCodes) {
@@ -83,7 +91,26 @@
   EXPECT_EQ(codes[0], "LABORATO1");
   EXPECT_EQ(codes[98], "LABORATO99");
   EXPECT_EQ(codes[99], "LABORAT100");
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  EXPECT_EQ(DistinctCodes(codes), codes.size());
+  for (const std::string& code : codes) EXPECT_LE(code.size(), 10u) << code;
+}
+
+// Both spellings draw their numbers from one series. The accented letter stays in the base even
+// when a three-digit number cuts it to seven characters.
+TEST(ConvertRooms, HundredsOfRoomsDifferingInLetterCaseStayUnique) {
+  std::vector<Room> rooms;
+  for (int i = 0; i < 60; ++i) {
+    rooms.push_back({"ELECTRÓNICA"_cp1252, "Taller"});
+    rooms.push_back({"electrónica"_cp1252, "Taller"});
+  }
+  const std::vector<std::string> codes = ConvertedCodes(rooms);
+  ASSERT_EQ(codes.size(), 120u);
+  EXPECT_EQ(codes[0], "ELECTRÓN1"_cp1252);
+  EXPECT_EQ(codes[1], "electrón2"_cp1252);
+  EXPECT_EQ(codes[98], "ELECTRÓN99"_cp1252);
+  EXPECT_EQ(codes[99], "electró100"_cp1252);
+  EXPECT_EQ(codes[119], "electró120"_cp1252);
+  EXPECT_EQ(DistinctCodes(codes), codes.size());
   for (const std::string& code : codes) EXPECT_LE(code.size(), 10u) << code;
 }
 
